The X11 presentation tests compare the window with the framebuffer pixel by pixel, but only after frames in which the whole page is marked as changed. A driver that presents part of a page wrongly at some depth, or recolours only part of the window, could pass that comparison.

Please cover two more situations with whole-window comparisons. First, a frame with only some lines marked must change those lines and leave the rest of the window as it was, in each tested display and mode depth and in the mode with doubled lines. Second, a palette change without drawing must recolour the whole window of an 8-bit mode on 24-, 16- and 15-bit displays.

The page writer in these tests, `fill_page`, takes the screen lock, writes each line of the visible page and releases the lock with `screen_unlock(-1, -1)`. That call marks the whole page as changed. Any comparison made after `fill_page` therefore sees only complete frames, and the handling of a partly marked page never enters into it.

The comparison has a matching limit. `compare_window` works out the wanted value for each window pixel by reading the framebuffer through `source_pixel` and converting it with `expected_pixel`. It can ask only one question: does the window equal the page as it is now? For a partial update the interesting question is different, because lines that were written but not marked must still show the previous page. The current function would report a correct driver as wrong there.

So I need two things: a way to write a page while marking only part of it, and a comparison against a picture that is not simply the current page. For the first, I split the pixel loop out of `fill_page` into `write_page`, which expects the caller to hold the lock. `fill_page` keeps its behaviour, and `fill_page_marking` writes the whole page but sets `dirty` only for a given range of lines. It then calls `screen_unlock` with the mode's height in both arguments, a range that starts past the last line and so marks nothing more.

I considered passing the range straight to `screen_unlock`. That would make the expected picture depend on whether its second argument is inclusive, and the declaration does not say. Setting the `dirty` bytes directly leaves no doubt about which lines the driver is told about, so a failure points at presentation and not at how the range was read.

For the second need, I separate the expectation from the comparison. `expected_frame` converts the page into a vector with one display pixel per framebuffer pixel, and `compare_frame` checks the window against such a vector. `compare_window` stays as a thin wrapper that builds the frame from the current page, so its callers keep the same arguments and the same meaning. The frame is now computed once before the retries instead of once per attempt. That is equivalent, because the page and its palette are written by the test's own thread, which is busy comparing.

Line doubling has to survive this. The old code reads framebuffer line `j / mode->line_repeat` for window line `j`; the new code uses the same quotient to index the frame. With `line_repeat` 2, window lines 132 and 133 both look up framebuffer line 66, as before. The frame holds each framebuffer line once, so I do not need a second layout for the doubled mode.

The partial check first shows one full page and waits until the window matches it. It then writes a different page and marks a span. The wanted picture is the first frame with only the marked lines copied from the second. For a page 200 lines high the inner span runs from line 66 to line 100 inclusive; for one 61 lines high it runs from 20 to 30. In the latter case, with a width of 317, the copied elements start at index 6340 and stop before index 9827.

I also want the first line alone and the last line alone, because a wrong bound in the span calculation shows up most easily there. If a driver dropped the final line of the span, the present full-page frame could still expose it at the bottom of the window, but a fault that appears only with an inner span would go unseen. With the new check, line 100 would keep the old page while the wanted frame holds the new one. If the driver sent the whole page instead, line 101 would already show new pixels and the comparison would fail too.

Timing needs care. An 8-bit picture on a TrueColor display is redrawn when the palette changes, so a palette change still waiting for the driver could cause a full redraw just after I write the unmarked lines. That would fail a correct driver. `wait_presented` therefore waits until the palette mailbox is no longer pending and every `dirty` byte is 0. Its condition runs under the display lock, which the driver thread holds for each pass, so it never looks at a half-finished pass. The same wait at the end of each span confirms that the marked lines were cleared.

A partial check would be empty if both pages converted to the same picture. The two seeds, 0x12345 and 0x54321, are meant to give different pages, and `ASSERT_NE` on the two frames makes that a condition of the test instead of an assumption. This matters most in the doubled mode, where the palette probably has very few distinct colours.

The palette case needs no partial marking. I show a page with the usual palette, wait until the driver has nothing left to do, and then load the complement of every entry without drawing. `load_palette` gets an optional argument for this, with a default of 0 that leaves its values alone. Entry 10, for example, is 40, 245, 2 with the default and 215, 10, 253 with an argument of 255. Since every component changes by complement, the difference survives the shorter fields of 16- and 15-bit displays.

I limit the palette cases to TrueColor displays. On a PseudoColor display the window stores the indices themselves and the colours live in its colormap, so a pixel comparison before and after a palette change would be equal by design and prove nothing. The five cases cover 24 and 16 bits both with and without shared memory, and 15 bits with it.

The partial check becomes a second parameterised test on the existing suite, so it picks up every depth pair already listed there, including both put paths. The doubled mode gets the same check through the shared helper, after its full-frame comparison. That combination is worth pinning down because the span is counted in framebuffer lines while the put covers twice as many window lines.

Nothing in the driver has to change, and the existing checks keep their strength. These tests rest on two rules the driver probably applies at every depth: only the marked span reaches the window, and a palette change redraws the whole 8-bit picture. The cost is more openings and more full-window reads, but the retry loop returns as soon as a picture matches, so a correct driver should rarely spend many of its 20 ms pauses.

@@ -32,9 +32,9 @@
     return h ^ (h << 7);
 }
 
-void fill_page(std::uint32_t seed) {
+// Writes every line of the visible page; the caller holds screen_lock.
+void write_page(std::uint32_t seed) {
     ScreenMode* mode = screen_mode();
-    screen_lock();
     for (std::int32_t y = 0; y < mode->height; ++y) {
         std::uint8_t* line = mode->visible_buffer + y * mode->pitch;
         for (std::int32_t x = 0; x < mode->width; ++x) {
@@ -43,13 +43,28 @@
                         static_cast<std::size_t>(mode->bytes_per_pixel));
         }
     }
+}
+
+void fill_page(std::uint32_t seed) {
+    screen_lock();
+    write_page(seed);
     screen_unlock(-1, -1);
 }
 
-// A palette that differs in every component from entry to entry.
-void load_palette() {
+// Writes the whole page but marks only lines first to last, both included, as changed.
+void fill_page_marking(std::uint32_t seed, std::int32_t first, std::int32_t last) {
+    ScreenMode* mode = screen_mode();
+    screen_lock();
+    write_page(seed);
+    for (std::int32_t y = first; y <= last; ++y)
+        mode->dirty[y] = 1;
+    screen_unlock(mode->height, mode->height);  // releases the lock, marks nothing more
+}
+
+// A palette that differs in every component from entry to entry; flip 255 complements it.
+void load_palette(std::int32_t flip = 0) {
     for (std::int32_t i = 0; i < 256; ++i)
-        palette_set(i, (i * 4) & 255, 255 - i, (i * 77) & 255);
+        palette_set(i, ((i * 4) & 255) ^ flip, (255 - i) ^ flip, ((i * 77) & 255) ^ flip);
 }
 
 std::uint32_t source_pixel(const ScreenMode* mode, std::int32_t x, std::int32_t y) {
@@ -75,10 +90,24 @@
     std::string first;
 };
 
-// Compares the whole window with the framebuffer; the put may still be on its way to the
+// One display pixel per framebuffer pixel, line by line.
+using Frame = std::vector<std::uint32_t>;
+
+// What the window should show once the whole page, as it is now, has been presented.
+Frame expected_frame(std::int32_t visual_depth, bool pseudo_colour) {
+    const ScreenMode* mode = screen_mode();
+    Frame frame;
+    for (std::int32_t y = 0; y < mode->height; ++y) {
+        for (std::int32_t x = 0; x < mode->width; ++x)
+            frame.push_back(
+                expected_pixel(mode, visual_depth, pseudo_colour, source_pixel(mode, x, y)));
+    }
+    return frame;
+}
+
+// Compares the whole window with the frame; the put may still be on its way to the
 // server, so a differing picture is read again for a while before it counts.
-Mismatch compare_window(Display* display, Window window, std::int32_t visual_depth,
-                        bool pseudo_colour) {
+Mismatch compare_frame(Display* display, Window window, const Frame& frame) {
     Mismatch result;
     for (int attempt = 0; attempt < 100; ++attempt) {
         x11::x11_lock();
@@ -90,8 +119,8 @@
         result = {};
         for (std::int32_t j = 0; image != nullptr && j < lines; ++j) {
             for (std::int32_t x = 0; x < mode->width; ++x) {
-                const std::uint32_t src = source_pixel(mode, x, j / mode->line_repeat);
-                const std::uint32_t want = expected_pixel(mode, visual_depth, pseudo_colour, src);
+                const std::int32_t at = j / mode->line_repeat * mode->width + x;
+                const std::uint32_t want = frame[static_cast<std::size_t>(at)];
                 const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, j));
                 if (got != want && result.count++ == 0) {
                     // Appended piece by piece: "(" + std::string trips GCC 12's -Wrestrict
@@ -115,6 +144,49 @@
     return result;
 }
 
+// Compares the whole window with the page as it is now.
+Mismatch compare_window(Display* display, Window window, std::int32_t visual_depth,
+                        bool pseudo_colour) {
+    return compare_frame(display, window, expected_frame(visual_depth, pseudo_colour));
+}
+
+// Waits until the driver has taken the palette and cleared every dirty line, so that no
+// redraw is left over from what was drawn before.
+bool wait_presented() {
+    return wait_until([] {
+        const ScreenMode* mode = screen_mode();
+        return !x11::window_core().palette.pending() &&
+               std::all_of(mode->dirty, mode->dirty + mode->height,
+                           [](std::uint8_t dirty) { return dirty == 0; });
+    });
+}
+
+// For a span inside the page, then for its first and its last line alone: shows one page,
+// writes another and marks only the span. The window must change there and nowhere else.
+void check_marked_lines(Display* display, Window window, std::int32_t visual_depth,
+                        bool pseudo_colour) {
+    const std::int32_t width = screen_mode()->width;
+    const std::int32_t height = screen_mode()->height;
+    for (const auto& [first, last] : {std::tuple{height / 3, height / 2}, std::tuple{0, 0},
+                                      std::tuple{height - 1, height - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+        fill_page(0x12345u);
+        Frame want = expected_frame(visual_depth, pseudo_colour);
+        Mismatch m = compare_frame(display, window, want);
+        ASSERT_EQ(m.count, 0) << "first difference at " << m.first;
+        ASSERT_TRUE(wait_presented());
+
+        fill_page_marking(0x54321u, first, last);
+        const Frame page = expected_frame(visual_depth, pseudo_colour);
+        ASSERT_NE(page, want);
+        std::copy(page.begin() + first * width, page.begin() + (last + 1) * width,
+                  want.begin() + first * width);
+        m = compare_frame(display, window, want);
+        EXPECT_EQ(m.count, 0) << "first difference at " << m.first;
+        EXPECT_TRUE(wait_presented());
+    }
+}
+
 struct PresentCase {
     std::int32_t server_depth;
     std::int32_t mode_depth;
@@ -159,6 +231,45 @@
     m = compare_window(display_, window(), c.server_depth, pseudo);
     EXPECT_EQ(m.count, 0) << "first difference at " << m.first;
 }
+
+// Lines written without being marked keep their old picture, whatever the conversion.
+TEST_P(X11PresentTest, OnlyMarkedLinesChangeTheWindow) {
+    const PresentCase& c = GetParam();
+    x11::x11_force_put_image(!c.shared_memory);
+    ASSERT_TRUE(open(c.server_depth, c.width, c.height, c.mode_depth));
+    ASSERT_TRUE(settle());
+    if (c.mode_depth == 8)
+        load_palette();
+    check_marked_lines(display_, window(), c.server_depth, x11::shm_surface().pseudo_colour);
+}
+
+// Palette modes on TrueColor displays, where the window holds colours and not indices.
+class X11PresentPaletteTest : public X11PresentTest {};
+
+TEST_P(X11PresentPaletteTest, PaletteChangeRecoloursTheWholeWindow) {
+    const PresentCase& c = GetParam();
+    x11::x11_force_put_image(!c.shared_memory);
+    ASSERT_TRUE(open(c.server_depth, c.width, c.height, c.mode_depth));
+    ASSERT_TRUE(settle());
+    load_palette();
+    fill_page(0x9E3779B9u);
+    const Frame before = expected_frame(c.server_depth, false);
+    Mismatch m = compare_frame(display_, window(), before);
+    ASSERT_EQ(m.count, 0) << "first difference at " << m.first;
+    ASSERT_TRUE(wait_presented());
+
+    load_palette(255);  // the test draws nothing and marks no line
+    EXPECT_NE(expected_frame(c.server_depth, false), before);
+    m = compare_window(display_, window(), c.server_depth, false);
+    EXPECT_EQ(m.count, 0) << "first difference at " << m.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrueColour, X11PresentPaletteTest,
+    ::testing::Values(PresentCase{24, 8, 320, 200, true}, PresentCase{24, 8, 317, 61, false},
+                      PresentCase{16, 8, 317, 61, true}, PresentCase{16, 8, 320, 200, false},
+                      PresentCase{15, 8, 320, 200, true}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, X11PresentTest,
@@ -208,6 +319,7 @@
     fill_page(0x12345u);
     const Mismatch m = compare_window(display_, window(), 24, false);
     EXPECT_EQ(m.count, 0) << "first difference at " << m.first;
+    check_marked_lines(display_, window(), 24, false);
 }
 
 // Only the span from the first to the last dirty line is put: a line changed without
